The sanitized application test waits for each present to be shown or skipped before it asks for the next screen update. The graphics thread therefore stays almost in step with the present thread, and ThreadSanitizer has little unordered work to judge. A real host does not wait like this. Please also cover screen updates that follow one another without waiting, enough of them to fill the present ring, and an application destroyed without waiting for its presents. The test should also notice when a wait returns without the awaited present having been shown or skipped.

The frame loop in StartsAndStopsRepeatedly moves the VI origin, calls updateScreen and then calls waitForPresentId with the state's presentCounter, three times per run. That proves start and stop work, but it also decides how the graphics thread and the present thread relate: the producer does not fill another Present until the previous one has been shown or skipped.

That matters because of how ThreadSanitizer judges accesses. It reports two accesses when no happens-before relation orders them. Returning from waitForPresentId most likely creates such a relation, since the published id is guarded by presentIdMutex. Whatever the present thread did before publishing an id is then ordered before the next updateScreen, even if the renderer's own locking around that data were wrong. The wait in the test can hide the kind of mistake this binary is built to find.

The remedy is a second case in which the test adds no ordering of its own between screen updates. It calls updateScreen repeatedly and leaves cursorMutex and the renderer's other locks as the only synchronisation. I keep the existing case as it is in substance, because the lockstep path is still a useful check that each update completes. Removing its wait would lose that check and gain nothing that a separate case does not provide.

The number of updates should follow from the ring, not from a guess. PresentQueue holds its presents in an array of four, and advanceToNextPresent waits while the ring is full. Three updates, as in the present loop, are too few to reach that state reliably. I take three times presents.size(), which is 12, so the producer has the chance to meet a full ring and the present thread has the chance to pass older presents over. Neither is certain on a given machine, so I do not assert on presentsPassedOver; a check on it would depend on timing.

Each update should name a different picture, because the state queues a present when the picture may have changed. The present formula already does this: frame 2 gives 0x100000 + 2 * 320 * 240 * 2, which is 0x14B000. With 12 pictures the last is number 11 and its origin is 0x29C800. Its 153600 bytes end at 0x2C2000, well inside the 0x400000 bytes of RDRAM the fixture allocates. Twenty pictures would still fit, and I state that bound next to the formula so that nobody raises the count blindly.

The second weakness is in the wait itself. By its contract waitForPresentId returns when a present of at least the given id was shown or skipped, but also when the queue stopped running. The present loop ignores the difference. Suppose presentCounter is 3 and the queue stops after publishing id 2: the wait returns, the loop carries on and the later check that presentCounter is at least 1 still passes. If I read presentId under presentIdMutex after the wait and require it to be at least 3, the value 2 fails. In a healthy run presentId is 3 and the check passes. Taking the mutex is necessary, since an unguarded read would itself be a race in the test.

Both cases need the same three steps: setup with its log lines captured, moving the VI to a numbered picture, and waiting for the last present with the check. I put them in the fixture as small helpers. The setup helper returns the result instead of skipping by itself, because GTEST_SKIP inside a helper only returns from that helper and the test body would go on with an application that failed to set up. The skip and the ASSERT_EQ therefore stay in each test body.

Ending deserves the same treatment. In the existing case all presents have been waited for before end or the destructor runs. The new case makes two runs: the first waits for its last present, while the second lets the Application go out of scope straight after the 12 updates. The destructor runs end when it has not run, so the threads must be stopped while presents may still be queued. I say "may" deliberately, because a fast machine can have shown them all by then, and the test has to pass either way.

What the new case pins down is modest on purpose: setup succeeds, at least one present was published, and in the first run the last published id is reached. The sanitizers do the rest of the checking. I do not require exactly 12 presents, since updateScreen decides for itself when a picture is worth queuing, and the test should not fix that policy.

Two smaller things follow. The comment at the top says the application is started and ended twice in one process, which stops being accurate with another case, so it has to describe both ways of driving the screen updates. The lock guard needs the mutex header, and since the fixture already uses std::vector and fixed-width integers, I include those headers directly too.

@@ -1,5 +1,6 @@
 // The renderer application set up, driven for a few screen updates and
-// ended, twice in one process, with its own code, its queues, their
+// ended, repeatedly in one process, once waiting for every present and once
+// running ahead of them, with its own code, its queues, their
 // shared resources, the uploaders and the workers built under a sanitizer
 // (ASan and UBSan in one binary, ThreadSanitizer in another) and the rest of
 // the renderer, the driver and the loader uninstrumented. Skips where no
@@ -7,7 +8,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "../scratch_home.hpp"
 #include "../vi_registers.hpp"
@@ -70,6 +74,28 @@
         if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // Runs setup with its log lines kept out of the test's output.
+    static uint32_t setUpQuietly(Veltra::Application& app) {
+        drimzel::log::Capture quiet;
+        return app.setup(0);
+    }
+
+    // Points the VI at a picture of its own for each number and updates the
+    // screen, without waiting. The first 20 pictures fit the RDRAM.
+    void showPicture(Veltra::Application& app, uint32_t picture) {
+        viRegisters[1] = 0x100000 + picture * 320 * 240 * 2;
+        app.updateScreen();
+    }
+
+    // The wait also returns when the queue stopped; the published id tells
+    // that the last present was really shown or skipped.
+    static void waitForLastPresent(Veltra::Application& app) {
+        const uint64_t last = app.state->presentCounter;
+        app.presentQueue->waitForPresentId(last);
+        const std::lock_guard<std::mutex> lock(app.presentQueue->presentIdMutex);
+        EXPECT_GE(app.presentQueue->presentId, last);
+    }
+
     std::vector<uint8_t> rdram;
     uint32_t miIntr = 0;
     uint32_t viRegisters[14] = {};
@@ -86,18 +112,14 @@
         // The first run has the idle thread and ends by end; the second
         // ends only through the destructor.
         app.userConfig.idleWorkActive = run == 0;
-        const uint32_t result = [&] {
-            drimzel::log::Capture quiet;
-            return app.setup(0);
-        }();
+        const uint32_t result = setUpQuietly(app);
         if (result == Veltra::Application::SetupGraphicsAPIFailed) {
             GTEST_SKIP() << "no Vulkan driver";
         }
         ASSERT_EQ(result, Veltra::Application::SetupSuccess);
         for (uint32_t frame = 0; frame < 3; frame++) {
-            viRegisters[1] = 0x100000 + frame * 320 * 240 * 2;
-            app.updateScreen();
-            app.presentQueue->waitForPresentId(app.state->presentCounter);
+            showPicture(app, frame);
+            waitForLastPresent(app);
         }
         EXPECT_GE(app.state->presentCounter, 1u);
         if (run == 0) {
@@ -108,4 +130,24 @@
     }
 }
 
+// Between the updates only the renderer's own locks order the graphics and
+// the present thread. Three times the ring's presents let the one meet a
+// full ring and the other pass presents over.
+TEST_F(SanitizedApplicationTest, QueuesPresentsWithoutWaiting) {
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
+        Veltra::Application app(core, config);
+        const uint32_t result = setUpQuietly(app);
+        if (result == Veltra::Application::SetupGraphicsAPIFailed) {
+            GTEST_SKIP() << "no Vulkan driver";
+        }
+        ASSERT_EQ(result, Veltra::Application::SetupSuccess);
+        const auto pictures = static_cast<uint32_t>(3 * app.presentQueue->presents.size());
+        for (uint32_t picture = 0; picture < pictures; picture++) showPicture(app, picture);
+        EXPECT_GE(app.state->presentCounter, 1u);
+        // The second run is destroyed while presents may still be queued.
+        if (run == 0) waitForLastPresent(app);
+    }
+}
+
 } // namespace
